The smoke test of the viewer does not cover the most common start with a card. The desktop runs the program in a home folder without a settings file and hands over an absolute path, but the test that opens a folder passes relative paths and puts a settings file in the working directory first. Please cover absolute paths to a folder and to a recording. Also cover such a start from the home folder, where the opened folder must land in the configuration folder's settings and survive the next start. The check of the saved window place should also reject values that merely begin with the expected number.

The folder-opening test loops over two arguments, "card" and "card/FILE0001.AVI", and before each run it writes an Orlin.ini into the working directory. Both arguments are relative, so the viewer has to resolve them against that directory. A desktop entry or a file manager normally hands over an absolute path instead. The loop therefore exercises the form that somebody types in a shell and leaves out the form that most starts use.

The settings file in the working directory hides a second gap. The first test starts the viewer in a home folder without one and finds the saved window place in .config/tavrel/Orlin.ini, but it passes no arguments. The loop passes arguments, but always with a settings file present. So the combination that the desktop produces, an argument together with a fresh home, is not exercised by either. If the opened folder were lost when the settings file has to be created, both tests would still pass.

The window place check has a weakness of its own. It looks for each expected text with settings.find(line), which accepts the text anywhere, including at the start of a longer one. If the saved file held RIGHT=8000, the search for RIGHT=800 would still succeed, and LEFT=05 would satisfy the search for LEFT=0. For a check whose purpose is the exact place of the window, that is too lenient.

I add a small HasLine helper that puts a newline before and after both the settings text and the wanted line, and then searches. With RIGHT=8000 in the file, the search text is RIGHT=800 between two newlines, which does not occur, so the helper returns false. With RIGHT=800 on a line of its own it returns true. Padding the settings text matters at both ends: a section header on the very first line has no newline before it, and the last line may lack one after it. A full INI parser would also tie each key to its section, but that is a lot of test code for five known lines. The failure message keeps its form and still prints the missing line and the whole settings text.

For the arguments I extend the existing loop rather than copy the test, because the expected result is the same however the path is spelled. The loop now runs over std::string values: the two relative ones, plus fs::absolute(card) and fs::absolute(card / "FILE0001.AVI"). For a card under /tmp/viewer-card, for example, the present lines pass only "card" and "card/FILE0001.AVI", while the new lines also pass "/tmp/viewer-card/card" and "/tmp/viewer-card/card/FILE0001.AVI". Since the values are no longer string literals, the conversion becomes QString::fromStdString. SCOPED_TRACE takes a std::string as well, so a failure still names the argument that caused it.

The start from the desktop gets a test of its own, because its setup is the opposite of the loop's: the working directory is the home folder, and no settings file exists there. I pass the absolute path of a recording, since that case also requires the viewer to derive the folder. After the run, the settings in the configuration folder must have a Folder line with the card's absolute path and a [WINPOS] section, and the home folder itself must not have gained an Orlin.ini.

The same test then starts the viewer a second time, in the same home and without an argument, and expects the settings text to be identical. This is the part that pins down remembering. A viewer that ignored the existing file and wrote a new one would drop the Folder line, and one that misread the saved place would probably write different numbers. I compare the whole text because nothing in the second run gives the viewer a reason to change it: the window is opened and closed, and no folder is opened.

I deliberately do not assert that the second start shows the recordings of the remembered folder. The comment in the loop says that the folder is kept for the next folder dialog, which is a narrower promise, and a test should not demand more than that. I also leave the window size out of the new test, since the first test already checks it for a plain start.

RunViewer sets HOME, removes XDG_CONFIG_HOME and places the cache and data folders under the working directory, so running in the home folder stays isolated from the user's files. The new test uses folder names that the other two do not, in case the tests run side by side. The comment at the top says that each run has a home of its own, which stops being true once two runs share one, so I reword it. The cost is four more starts of the viewer, which I accept for a smoke test that covers how people really start the program.

@@ -5,10 +5,11 @@
 // which writes the window's place into a new settings file in the
 // configuration folder; and it opens the folder it is started with, or the
 // folder of the recording it is started with (starting that recording),
-// keeping it in the settings file
-// of its working directory. The screenshot variable is the program's developer
-// aid for looking at the window; here it also closes it. Each run has a home
-// of its own, so no run reads or writes the user's settings.
+// keeping it in the settings file of its working directory or, where there is
+// none, in the one in the configuration folder, which the next start leaves as
+// it is. The screenshot variable is the program's developer aid for looking at
+// the window; here it also closes it. The homes are made for the tests, so no
+// run reads or writes the user's settings.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return text.str();
 }
 
+// Whether the settings have the line as a whole, so that a value that only
+// starts with the expected one does not count.
+bool HasLine(const std::string& settings, const std::string& line) {
+    return ("\n" + settings + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Viewer, StartsShowsItsWindowAndClosesCleanly) {
     const fs::path home = test::FreshFolder("home");
     const fs::path screenshot = test::FreshFolder("viewer") / "window.png";
@@ -48,7 +55,7 @@
 
     const std::string settings = ReadText(home / ".config" / "tavrel" / "Orlin.ini");
     for (const char* line : {"[WINPOS]", "LEFT=0", "TOP=0", "RIGHT=800", "BOTTOM=560"}) {
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+        EXPECT_TRUE(HasLine(settings, line)) << line << " in\n" << settings;
     }
     EXPECT_FALSE(fs::exists(home / "Orlin.ini"));
 }
@@ -60,12 +67,17 @@
     const fs::path card = folder / "card";
     test::WriteRecording(card / "FILE0001.AVI",
                          samplegen::BuildRecording(test::ShortRecording(2, {})));
-    for (const char* argument : {"card", "card/FILE0001.AVI"}) {
+    // Relative, as typed in a shell, and absolute, as the desktop passes them.
+    for (const std::string& argument :
+         {std::string("card"), std::string("card/FILE0001.AVI"), fs::absolute(card).string(),
+          fs::absolute(card / "FILE0001.AVI").string()}) {
         SCOPED_TRACE(argument);
         // A settings file of an earlier version, in the working directory.
         std::ofstream(folder / "Orlin.ini") << "[UI]\nMAP=1\n";
         const fs::path home = test::FreshFolder("viewer-home");
-        EXPECT_EQ(RunViewer(folder, home, folder / "window.png", {QString::fromUtf8(argument)}), 0);
+        EXPECT_EQ(RunViewer(folder, home, folder / "window.png",
+                            {QString::fromStdString(argument)}),
+                  0);
         // OPEN keeps the folder it opened for the next folder dialog.
         const std::string settings = ReadText(folder / "Orlin.ini");
         for (const std::string& line :
@@ -83,5 +95,31 @@
     EXPECT_EQ(ReadText(folder / "Orlin.ini"), remembered);
 }
 
+// The desktop starts the program in the home folder, which has no settings
+// file: the folder is remembered in the configuration folder instead, and a
+// start without an argument keeps it there.
+TEST(Viewer, RemembersTheFolderWhenStartedFromTheDesktop) {
+    const fs::path home = test::FreshFolder("desktop-home");
+    const fs::path card = test::FreshFolder("desktop-card");
+    const fs::path screenshots = test::FreshFolder("desktop-viewer");
+    const fs::path recording = card / "FILE0001.AVI";
+    test::WriteRecording(recording, samplegen::BuildRecording(test::ShortRecording(2, {})));
+    const fs::path settingsFile = home / ".config" / "tavrel" / "Orlin.ini";
+
+    EXPECT_EQ(RunViewer(home, home, screenshots / "first.png",
+                        {QString::fromStdString(fs::absolute(recording).string())}),
+              0);
+    const std::string remembered = ReadText(settingsFile);
+    for (const std::string& line :
+         {std::string("[WINPOS]"), "Folder=" + fs::absolute(card).string()}) {
+        EXPECT_TRUE(HasLine(remembered, line)) << line << " in\n" << remembered;
+    }
+    EXPECT_FALSE(fs::exists(home / "Orlin.ini"));
+
+    EXPECT_EQ(RunViewer(home, home, screenshots / "next.png", {}), 0);
+    EXPECT_EQ(ReadText(settingsFile), remembered);
+    EXPECT_FALSE(fs::exists(home / "Orlin.ini"));
+}
+
 }  // namespace
 }  // namespace tavrel
